PageWindow recognises a table row only when its tag is exactly `<tr>`. A row that carries attributes, such as a background colour, is not counted and cannot be the first row of a window. Count and cut such rows like plain ones, including when they are a table's head row, so that windows keep their requested size.

The constructor finds both the head row and the data rows by searching for `kRowOpen`, which is the literal `<tr>`. A tag like `<tr bgcolor=#eeeeee>` never matches, so such a row gets no entry in `table.rows` and is missing from `m_rowCount`. Its text simply stays attached to whatever precedes it. The head row suffers more: if it has attributes, the first plain data row is taken as the head. If a table has no plain row at all, `head` is either negative or beyond `end`, and the loop breaks, so neither that table nor anything after it is cut.

Take a table with a plain head row, a data row `<tr>` and a data row `<tr bgcolor=#eeeeee>`. At present `m_rowCount` is 1 and the second data row travels with the first. With the new lookup it is 2, and each row has its own start. If the head is the row with the attribute and two plain data rows follow, the count today is 1, because the first data row is mistaken for the head. It becomes 2.

Shortening the constant to `<tr` is not enough by itself, because it would also match the start of a tag such as `<track>`. I therefore put the search in a helper, `nextRow`, which accepts a match only when the next character is `>` or white space. Searching separately for `<tr>` and `<tr ` and taking the nearer result would also work, but it scans the page twice per row and misses a line break after the tag name. A regular expression seems heavy for a check of one character. A match at the very end of the text has no next character, so the helper rejects it.

The head search and the row loop must both use the helper, or the two would disagree about which row is first. Pages whose rows are all plain `<tr>` give the same positions as before. For pages with attributed rows, `rowCount()` can grow and the same arguments to `text()` can select a different window, which is the purpose. Tests should pin down an attributed head, attributed and plain data rows mixed, a newline after `<tr`, a table with only attributed rows, and a `<track>` tag that is not counted.

@@ -7,11 +7,23 @@
 namespace {
 const QString kTableOpen = QStringLiteral("<table");
 const QString kTableClose = QStringLiteral("</table>");
-const QString kRowOpen = QStringLiteral("<tr>");
+const QString kRowOpen = QStringLiteral("<tr"); // attributes may follow, see nextRow()
 // Where a section's headline begins, as the summary page writes it; failing that the body
 // that holds the table.
 const QString kHeadline = QStringLiteral("<p><b><font face=Tahoma>");
 const QString kBody = QStringLiteral("<body>");
+
+// Where the next row's tag begins at or after `from`, with attributes or without, or -1.
+qsizetype nextRow(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(kRowOpen, from); at >= 0;
+         at = text.indexOf(kRowOpen, at + kRowOpen.size())) {
+        // The tag's name has to end here: "<track>" is no row.
+        const qsizetype next = at + kRowOpen.size();
+        if (next < text.size() && (text.at(next) == QLatin1Char('>') || text.at(next).isSpace()))
+            return at;
+    }
+    return -1;
+}
 
 // The last `what` that begins in [from, to), or -1.
 qsizetype lastWithin(const QString& text, const QString& what, qsizetype from, qsizetype to) {
@@ -30,7 +42,7 @@
         if (open < 0)
             break;
         const qsizetype end = m_page.indexOf(kTableClose, open);
-        const qsizetype head = m_page.indexOf(kRowOpen, open);
+        const qsizetype head = nextRow(m_page, open);
         if (end < 0 || head < 0 || head > end)
             break;
         Table table;
@@ -41,8 +53,8 @@
         if (table.sticky < 0)
             table.sticky = open;
         table.end = end;
-        for (qsizetype row = m_page.indexOf(kRowOpen, head + kRowOpen.size());
-             row >= 0 && row < end; row = m_page.indexOf(kRowOpen, row + kRowOpen.size()))
+        for (qsizetype row = nextRow(m_page, head + kRowOpen.size());
+             row >= 0 && row < end; row = nextRow(m_page, row + kRowOpen.size()))
             table.rows.append(row);
         m_rowCount += int(table.rows.size());
         m_tables.append(std::move(table));
